The fake backend misreads quoted upload file names. A name with a semicolon is cut off at that point and keeps its opening quote, and a name with an escaped quote or backslash keeps the escaping characters. Both should be read as the name the client meant. The download answer should still carry such a name correctly quoted, so that demo uploads behave as with a real server.

`ticketParameter` takes a header value apart with `value.split(';')`, which pays no attention to quotes. For `form-data; name="file"; filename="scan;march.pdf"` the last two pieces are `filename="scan` and `march.pdf"`. The first one matches the parameter, but it starts with a quote and does not end with one, so the stripping condition fails and the function returns `"scan`, with the quote still attached. The suffix check just above it finds no dot in that text and rejects it, so an ordinary PDF probably comes back to the client as a forbidden file type.

The second gap is in the same function. Where the quotes are stripped, only the outer pair goes. For `filename="a\"b.pdf"` the result is `a\"b.pdf`, with the backslash that exists only to protect the inner quote. The name the client meant is `a"b.pdf`. The two faults belong together: as soon as the splitting respects quotes, it has to know that an escaped quote does not end the quoted text, and then it is odd to leave the escape in the result.

I want a small splitter that walks the value once, toggles a flag at each quote, skips the character after a backslash inside quotes, and cuts only at semicolons outside them. `ticketParameter` keeps its shape and loops over those pieces. Rejoining pieces after a plain split would need the same quote tracking, only later and less clearly. The unescaping must go from left to right and step over each character it has released. Two successive global replacements could treat a backslash that has just been released as the start of another escape. I release only `\"` and `\\`, so a name such as `dir\a.pdf`, sent without escaping, keeps its backslash.

The download answer has to follow. It places `file.filename` between quotes as it stands, which works for an escaped name today only because the stored text still contains the backslash. Once the stored name is `a"b.pdf`, the same line would produce `filename="a"b.pdf"`, which a browser may read as just `a`. So the header needs the escapes put back, backslashes first and quotes second, because the other order would double the backslashes added for the quotes. The result is `filename="a\"b.pdf"` again. A name without either character gives the same header as now.

Tests should pin down `scan;march.pdf` and `a"b.pdf` through `DemoTickets::readUpload`, which is public, and then the download header for the second name. A name with a doubled backslash before an escaped quote is worth adding, since it checks the left-to-right order. Plain quoted and unquoted values, including a multipart boundary, have neither semicolons nor backslashes inside them, so they should read as before. A value whose quote is never closed now runs to its end instead of stopping at the next semicolon; that input is malformed, and I accept the difference.

@@ -273,10 +273,32 @@
     return allowed.contains(QFileInfo(filename).suffix().toLower());
 }
 
-// The value of a parameter in a header value ("name", "filename", "boundary"), quotes removed.
+// Splits a header value at the semicolons outside quotes, as a quoted filename may contain one.
+QList<QByteArray> ticketHeaderParts(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote doesn't end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The value of a parameter in a header value ("name", "filename", "boundary"), quotes removed and
+// the escaped quotes and backslashes of a quoted value restored.
 QByteArray ticketParameter(const QByteArray &value, const QByteArray &parameter)
 {
-    for (QByteArray part : value.split(';')) {
+    for (QByteArray part : ticketHeaderParts(value)) {
         part = part.trimmed();
         // The "=" is part of the comparison and the part must begin with the name, so asking for
         // "name" skips filename="a.pdf". The name's case must match.
@@ -284,8 +306,14 @@
             continue;
         QByteArray found = part.mid(parameter.size() + 1);
         // The size check keeps a value that is one lone quote from being taken as a quoted one.
-        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"')) {
             found = found.mid(1, found.size() - 2);
+            // After a removal, i stands on the restored character, which the loop then steps over.
+            for (qsizetype i = 0; i + 1 < found.size(); ++i) {
+                if (found.at(i) == '\\' && (found.at(i + 1) == '"' || found.at(i + 1) == '\\'))
+                    found.remove(i, 1);
+            }
+        }
         return found;
     }
     return {};
@@ -490,10 +518,15 @@
                 FakeResponse response;
                 response.body = file.bytes;
                 response.contentType = "application/octet-stream";
+                // The name is stored without escapes, so they are put back for the quoted form;
+                // backslashes first, or those added for the quotes would be doubled.
+                QByteArray quotedName = file.filename.toUtf8();
+                quotedName.replace('\\', "\\\\");
+                quotedName.replace('"', "\\\"");
                 // "attachment" tells the browser to save the file, under its original name,
                 // instead of showing it.
                 response.headers = {{"Content-Disposition",
-                                     "attachment; filename=\"" + file.filename.toUtf8() + '"'}};
+                                     "attachment; filename=\"" + quotedName + '"'}};
                 return response;
             }
             return ticketRefusal("Datei nicht gefunden", 404);
